Text layout trusts whatever the font reports. If a character's advance, or the font's ascender, descender or line height, is NaN or infinite, the bad number goes straight into line widths and glyph positions, so one broken measurement can make a whole caption vanish. Such a measurement should get a sensible finite size instead, so the text stays readable. Fonts that report finite measurements must lay out as they do today.

`TextLayout::Layout` hands the caller's `GlyphMetrics` directly to `LineBreaker` and then calls `LineAt` on the same object. Nothing on that path checks whether the returned floats are finite. `GlyphMetrics` is an interface, so the numbers can come from a real font or from any other implementation, and a division by zero scale inside one of them would be enough to produce NaN or infinity. NaN is the nastier case, because every sum it enters becomes NaN and every ordered comparison with it is false. A wrapping test against the box width would then probably never succeed, and glyph positions after the bad character would be NaN too.

Take "abc" at pixel size 16, where `a` and `c` advance by 10 and `b` reports NaN. Today the line's width is 10 + NaN + 10, which is NaN, and with left alignment `c` gets a NaN pen position. With a finite value substituted for `b`, namely the pixel size, the width is 10 + 16 + 10 = 36 and `c` starts at 26. I prefer the pixel size to zero because a zero advance would draw the next character on top of the bad one, while a gap of one em keeps the neighbours legible.

The line measurements need the same care, since one NaN ascender would affect the baselines of the whole block. A non-finite ascender becomes the pixel size, a non-finite descender becomes 0, and a non-finite line height becomes the sum of the two after they have been repaired. With ascender 12, descender 4 and an infinite line height, that gives 16. If all three are NaN at pixel size 16, they become 16, 0 and 16, so lines still sit apart instead of collapsing.

I could check the value at each place that asks for an advance, but line breaking and glyph placement have to work from identical numbers, and separate checks could drift apart. A small `GlyphMetrics` wrapper inside this file avoids that. `Layout` builds it once around the caller's font, keeps the local name `metrics` for it, and passes it to `LineBreaker`, so both stages receive the same substitutes. Throwing would be worse here: the text renderer calls `Layout` directly to place its text, and one bad glyph should not cost it the whole caption. The signature in the header keeps its types, so callers need no change.

Finite values pass through untouched, including zero and negative ones, because a zero-width character is legitimate. A test should use a made-up font that returns NaN for one character and check the width of 36 and the pen position of 26, then repeat with infinity and with broken line measurements. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

@@ -6,11 +6,39 @@
  */
 #include "engine/render/gl/TextLayout.h"
 
+#include <cmath>
+
 #include "engine/render/gl/GlyphMetrics.h"
 
 namespace lf {
 
 namespace {
+
+// Passes a font's measurements on, but replaces each one that is NaN or infinite. A single such
+// number would otherwise spread through the sums to the rest of the line or the whole block.
+class FiniteMetrics : public GlyphMetrics {
+public:
+    explicit FiniteMetrics(GlyphMetrics& font) : font_(font) {}
+
+    // A character without a usable advance takes one em, so the next one is not drawn over it.
+    float Advance(char32_t codePoint, int pixelSize) override {
+        return FiniteOr(font_.Advance(codePoint, pixelSize), static_cast<float>(pixelSize));
+    }
+
+    GlyphMetrics::Line LineAt(int pixelSize) override {
+        GlyphMetrics::Line line = font_.LineAt(pixelSize);
+        line.ascender = FiniteOr(line.ascender, static_cast<float>(pixelSize));
+        line.descender = FiniteOr(line.descender, 0);
+        // Uses the two values repaired above, so lines set this way touch but do not overlap.
+        line.lineHeight = FiniteOr(line.lineHeight, line.ascender + line.descender);
+        return line;
+    }
+
+private:
+    static float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+    GlyphMetrics& font_;
+};
 
 struct Line {
     size_t begin = 0;
@@ -143,7 +171,9 @@
 }
 
 TextLayout::Result TextLayout::Layout(const std::vector<RichText::Char>& text, const Settings& settings,
-                                      GlyphMetrics& metrics) {
+                                      GlyphMetrics& font) {
+    // Breaking and placing both measure through this, so they agree on replaced values too.
+    FiniteMetrics metrics(font);
     Result result;
     const std::vector<Line> lines = LineBreaker(text, settings, metrics).Break();
     const GlyphMetrics::Line lm = metrics.LineAt(settings.pixelSize);
